The numeric helpers for the dialog fields do not recognise numbers typed with an input method in full-width mode. For "１２．５", ExistNumericString answers false, GetStringPointCount answers 0, and GetStringPointIndex reports that there is no point, although IsAllSpace already accepts the ideographic space from the same keyboard mode. Full-width digits (U+FF10 to U+FF19) and the full-width full stop (U+FF0E) should count like their ASCII counterparts in these three functions, also when both forms are mixed. Results for text without these characters must stay as they are, including malformed UTF-8.

The three numeric helpers compare against ASCII only. ExistNumericString tests each byte for the range '0' to '9', GetStringPointCount counts the byte '.', and GetStringPointIndex searches the UTF-16 units for u'.'. Someone who leaves an input method in full-width mode types U+FF10 to U+FF19 for the digits and U+FF0E for the point, and none of these comparisons can match those characters.

IsAllSpace shows that this kind of input is already expected, because it accepts U+3000 next to the ordinary blank. A field with only ideographic spaces is therefore treated as blank, while a field with a full-width number is treated as if it held no digit at all. That inconsistency is what I want to remove.

Take "１２．５", which is four characters of three UTF-8 bytes each. Every one of its twelve bytes is 0x80 or above, so ExistNumericString returns false and GetStringPointCount returns 0. GetStringPointIndex finds no u'.' in the four units and returns 4 + 1, which is 5. With the new code the answers are true, 1 and 3, exactly what "12.5" gives.

Mixed text is worse, because the answer looks plausible. For "1．2.3" the present code counts one point and places the first one at position 4, since it only notices the ASCII point. A check that allows a single point would probably let this text through. The new code counts 2 and reports position 2.

The full-width forms follow a fixed rule: U+FF01 to U+FF5E are the printable ASCII characters from 0x21 to 0x7E, shifted up by 0xFEE0. U+FF15 minus 0xFEE0 is 0x35, the digit 5, and U+FF0E minus 0xFEE0 is 0x2E, the point. The blank is the exception, as its full-width form is U+3000. I put this rule into one small function, ToHalfWidth, and build the digit and point tests on it, so that each helper does not need its own list of code points.

IsAllSpace can use the same function. Its lambda accepts u' ' and U+3000, and these are precisely the two values that ToHalfWidth maps to a blank: the shifted range starts at U+FF01, which becomes 0x21, so nothing in that range can turn into 0x20. The result is the same for every unit, and the knowledge of full-width characters then lives in one place. A tab still does not count as a blank, which the program relies on.

I do not want to convert the text itself to half-width before it is examined. The helpers only answer questions about a string, and the caller keeps the string that the user typed. Folding inside the comparison leaves positions and the stored text alone. A folded character is also still one UTF-16 unit, so the position that GetStringPointIndex returns keeps its meaning.

For the two byte-based helpers the obvious route would be to call UTF16FromUTF8 first, as IsAllSpace does. That would change what they do with malformed text. Today "1\xFF" makes ExistNumericString return true, because the byte '1' is there, whereas UTF16FromUTF8 yields no value for the whole string. Giving up at that point would turn true into false for input that has nothing to do with full-width characters.

So I walk the string with DecodeUtf8Sequence, which returns 0 for a malformed sequence, and in that case I advance by a single byte. An ASCII byte can never be part of a valid multi-byte sequence, so every ASCII digit and point is still reached, even directly after a truncated lead byte. "1\xFF" keeps giving true, and "1.\xFF" keeps giving a count of 1. A full-width digit next to a stray byte is found as well, which matches how ASCII digits are treated there.

The walk is a helper that moves a position past the next accepted character and reports whether it found one. ExistNumericString needs just one such step and so still stops at the first digit, as std::any_of does now. GetStringPointCount repeats the step until it fails. One loop therefore serves both functions, and the handling of malformed bytes cannot drift apart between them.

GetStringPointIndex already works on UTF-16 units and treats malformed text as empty, which gives 1. I keep that and only replace the search with std::find_if and the shared point test. When there is no point, the iterator is the end, so its distance plus one is the length plus one. The separate npos branch is then unnecessary: "125" still gives 4 and "12.5" still gives 3. Passing single units to a test on char32_t is safe, because surrogate units lie in 0xD800 to 0xDFFF, outside the folded range.

I limit the point to U+FF0E and do not accept U+3002, the ideographic full stop. That character ends a sentence and is not the full-width form of '.', so treating it as a decimal point would be a guess about intent. The comment at the top of the file needs a mention of the full-width handling, and also of the two functions that step over malformed bytes, because its general statement about malformed UTF-8 does not describe them.

The visible consequence for callers is that a full-width number now passes as numeric text. Whatever turns the text into a number afterwards has to cope with those digits too, and whether the conversion behind the fields does so still has to be checked. No signature changes, and the documented position of the first "." stays correct as long as the full-width form is read as that same point.

Tests should pin "１２．５" to true, 1 and 3, and the mixed "1．2.3" to 2 points with the first at position 2. They should also fix the edges of the digit range: U+FF10 and U+FF19 count as digits, while U+FF0F and U+FF1A, the full-width slash and colon, do not. For malformed text, "1\xFF" must stay true in ExistNumericString, and GetStringPointIndex must still return 1 for it. One case for IsAllSpace with a blank and U+3000 together guards the change to its comparison.

@@ -2,7 +2,11 @@
  * String helpers for the dialog fields; most go through UTF16FromUTF8, so their lengths and
  * positions count UTF-16 code units. Malformed UTF-8 produces false, 0, an empty output or
  * position 1 instead of an error. GetShortenString instead measures widths by UTF-8 byte length
- * and keeps the valid prefix.
+ * and keeps the valid prefix. ExistNumericString and GetStringPointCount step over malformed
+ * bytes and still read the rest of the text.
+ *
+ * The numeric helpers take full-width digits and the full-width full stop, as typed with an input
+ * method in full-width mode, for their ASCII counterparts.
  */
 #include "TextUtility.h"
 
@@ -13,6 +17,48 @@
 #include <cstring>
 
 namespace KESTRANE_NS {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E are the printable ASCII characters 0x21..0x7E, shifted up
+// by this distance.
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
+// Half-width form of a full-width character; any other character comes back as it is. Example:
+// U+FF15 gives '5' and U+FF0E gives '.'. The blank is outside the shifted range: its full-width
+// form is U+3000.
+constexpr char32_t ToHalfWidth(char32_t cp) {
+    if (cp == 0x3000)
+        return U' ';
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return cp - kFullWidthShift;
+    return cp;
+}
+
+constexpr bool IsDigit(char32_t cp) {
+    return ToHalfWidth(cp) >= U'0' && ToHalfWidth(cp) <= U'9';
+}
+
+constexpr bool IsPoint(char32_t cp) {
+    return ToHalfWidth(cp) == U'.';
+}
+
+// Moves pos past the next character that the predicate accepts; returns false when there is none
+// left. A byte that starts no valid sequence is stepped over alone, so the characters after it
+// are still found.
+template <typename Predicate>
+bool MovePastNext(const std::string& text, std::size_t& pos, Predicate accepts) {
+    while (pos < text.size()) {
+        char32_t cp;
+        std::size_t len = DecodeUtf8Sequence(text, pos, cp);
+        pos += len == 0 ? 1 : len;
+        if (len != 0 && accepts(cp))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<std::u16string> UTF16FromUTF8(const std::string& text) {
     std::u16string out;
@@ -41,7 +87,7 @@
         return false;
     // Empty text counts as all space, and U+3000 IDEOGRAPHIC SPACE counts as a blank too.
     return std::all_of(units->begin(), units->end(),
-                       [](char16_t u) { return u == u' ' || u == u'\u3000'; });
+                       [](char16_t u) { return ToHalfWidth(u) == U' '; });
 }
 
 int RemoveAllSpaces(const std::string& text, char16_t* output, std::size_t outputSize) {
@@ -64,7 +110,9 @@
 }
 
 bool ExistNumericString(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // One digit of either width is enough: "abc５" and "5\xFF" both give true.
+    std::size_t pos = 0;
+    return MovePastNext(text, pos, IsDigit);
 }
 
 void AddNoRepeatStrToArray(std::vector<std::string>& array, const std::string& text) {
@@ -91,17 +139,21 @@
 }
 
 int GetStringPointCount(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '.'));
+    // Both widths count, so "1．2.3" gives 2.
+    int count = 0;
+    std::size_t pos = 0;
+    while (MovePastNext(text, pos, IsPoint))
+        ++count;
+    return count;
 }
 
 int GetStringPointIndex(const std::string& text) {
     // Malformed text counts as empty and gives 1. Otherwise the position counts code units, so
-    // "ab.c" gives 3.
+    // "ab.c" gives 3, and "ab．c" with the full-width point gives 3 too.
     std::u16string units = UTF16FromUTF8(text).value_or(std::u16string());
-    std::size_t pos = units.find(u'.');
-    if (pos == std::u16string::npos)
-        return static_cast<int>(units.size()) + 1;
-    return static_cast<int>(pos) + 1;
+    // Without a point the search ends behind the last unit, which gives the length + 1.
+    auto point = std::find_if(units.begin(), units.end(), IsPoint);
+    return static_cast<int>(point - units.begin()) + 1;
 }
 
 int GetStringLength(const std::string& text) {
